When a picture of the main window cannot be supplied, the program says nothing useful. A splash that fails to load comes back as an empty pixmap without a reason, and an icon whose key is unknown, or which the style does not have, is simply blank. The about box's banner is painted as if the splash were always complete. I want a warning in the log that names the picture and the cause in these cases and when a banner of unusable size is asked for. With a missing or too small splash, the banner should stay readable and give the symbol's space to the text. An empty icon key stays silent.

The functions here hand out pictures, and today they fail without a word of their own. `Splashbild` returns whatever `QPixmap` makes of `:/brisora/splash.png`, so an absent or damaged resource becomes a null pixmap that looks like any other return value. `erzeuge` ends in `return {}` for a key it does not know, and it passes on whatever `standardIcon` gives, even if that is empty. In each case the user sees a blank label or button, and the developer gets no hint where to look.

`Bannerbild` is the more awkward case, because it builds on the splash without checking it. It samples the colours at (4, 4) and (4, 150) and copies the rectangle at (358, 169) of 113 by 83 pixels. The comment there already says that `pixelColor` gives no valid colour outside the picture, but nothing guards against it. An invalid `QColor` in the gradient probably comes out as black, and the only trace is probably a Qt message about coordinates, which does not mention the splash.

I want the messages to go to Qt's warning log rather than to a message box. These functions run while windows are being built, and the splash is shown at start-up, so a dialog from here would be out of place. The album code has a `Nachricht` type for what users must be told, but a missing built-in picture is a fault of the build or the code, not something a user can act on. `qWarning` also needs no change to the signatures, so the callers in the about box, the main window and the explorer compile as they are.

For the splash, `QPixmap` alone only says that it is null. I therefore ask for the reason only after that failure. A small helper first checks with `QFile::exists` whether the resource is there at all, which separates a registration or packaging fault from a damaged picture. If it exists, `QImageReader` tries to read it and supplies its `errorString`. If even that read succeeds, the fault lies in making the pixmap, and the text says so. The successful path remains a plain `QPixmap` load with no additional read.

I considered letting `Splashbild` return a painted substitute. I decide against it, because the header promises the program's splash picture, and a picture invented here would hide the fault from any code that tests for null. The function keeps returning the null pixmap, and only the silence goes.

In `Bannerbild` the first thing to settle is whether there is anything to paint on. If width, height and ratio give an empty size, the `QPixmap` is null and a `QPainter` cannot start on it, yet today the code still goes through the whole drawing. I return the null pixmap right after a warning that states the three values. I also load the splash after this check, so a request with no area does not read it for nothing. For `Bannerbild(400, 0, 1)` the caller gets an empty pixmap as before, and the log says that no pixmap of 400 x 0 at pixel ratio 1 could be made.

For the colours I test each sample point separately with `QImage::valid` and fall back to a fixed dark blue for that point. A single test for the whole splash would be shorter, but it would throw away good colours: a splash of 300 by 200 pixels contains both sample points even though it does not contain the symbol. The substitutes have to be dark, because the name is drawn in white and the subtitle in (214, 224, 240).

The symbol is all or nothing. It is drawn only if `splash.rect()` contains the complete source rectangle, since a cut-off piece stretched into the target would look like a drawing error. A null image has an empty rectangle, which contains nothing, so the missing splash takes the same branch without a separate test. The one difference is the message: if the splash is null, `Splashbild` has already named the cause, so `Bannerbild` only warns when there is a splash and it is too small.

Without the symbol, its reserved width is wasted, and the text would be shrunk to make room for nothing. For a banner of 400 by 80, `rand` is 10, `links` is 14 and `symbolBreite` is 81, so `frei` is 400 - 81 - 20 - 14 = 285 today, whether or not a symbol appears. In the new form `frei` is still 285 when the symbol is drawn, because only the order of the subtraction changes. When it is not drawn, `frei` is 400 - 14 - 10 = 376, and the text may run up to x 390 with one margin left.

Taking the 300 by 200 splash through that banner shows the whole effect. At present the colours are right, the symbol rectangle starts at x 358 and so lies wholly outside the picture, and the right side stays bare without any remark about the splash. Afterwards the colours are the same, the text has 376 units, and the log says that the splash has 300 x 200 pixels while the symbol reaches to 471 x 252. These two numbers are what somebody replacing the splash needs in order to correct the coordinates.

For the icons I want to tell two causes apart. A check in `Bild` for a null result would be the smallest step, but it could not say whether the key is misspelled or the style has no such picture. So the requests to the style go through a local lambda in `erzeuge`, which checks the result and names the key, the style's class and the number of the standard picture. The final fall-through reports the unknown key. A key such as "Seiten" yields an empty icon both before and after, but afterwards the log says that no picture is known for it.

The empty key is a deliberate exception. The main window fills actions from a table and the explorer takes keys from its tree items' data, and some of these probably carry no picture at all. For them an empty icon is the right answer, and a warning would only be noise. The header also documents an empty icon for an unknown key, so I do not replace it with a placeholder.

Repetition is already under control for the icons. `Bild` stores whatever `erzeuge` returns, including an empty icon, under the key together with the language, so each warning appears at most once per key and language, even if the explorer refreshes its nodes constantly. I note this beside the insertion, since somebody might later decide not to keep empty icons and would then flood the log. The splash warning can appear on every failing call, which is acceptable because splash and banner are asked for rarely.

A test should pin down that `Bild` with an unknown key gives a null icon and one warning, that a second request in the same language gives no further one, and that an empty key gives none. `Bannerbild` with height 0 should return a null pixmap with its warning, and a normal 400 by 80 banner at ratio 2 should still have 800 by 160 device pixels. The branches for a missing or small splash are harder to reach, because the resource is built in, so they probably need a check by hand with a different picture.

@@ -5,13 +5,19 @@
  * for a key it has not met in the current language. Bannerbild reads fixed positions of the
  * splash, so a splash with another layout needs new coordinates there. A QApplication must exist
  * before any of it is called, for pixmaps, fonts, palette and style.
+ * A picture that cannot be supplied is named with its cause in a qWarning; the caller gets an
+ * empty one, or, where only the splash fails, a banner without the symbol.
  */
 #include "app/fenster/Bilder.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,55 +35,90 @@
 
 namespace hauptfenster {
 
+namespace {
+
+// Why the picture at `pfad` gave no pixmap. QPixmap does not say, so a reader is asked.
+QString ladefehler(const QString& pfad)
+{
+    if (!QFile::exists(pfad))
+        return QStringLiteral("it is not among the program's resources");
+    QImageReader leser(pfad);
+    if (leser.read().isNull())
+        return leser.errorString();
+    return QStringLiteral("it can be read, but no pixmap can be made from it");
+}
+
+}  // namespace
+
 QPixmap Splashbild()
 {
     // The comma expression runs the registration and yields true, so the static's one-time
     // initialisation registers the resources before the first load and later calls skip it.
     static const bool geladen = (ladeShellRessourcen(), true);
     (void)geladen;
-    return QPixmap(QStringLiteral(":/brisora/splash.png"));
+    const QString pfad = QStringLiteral(":/brisora/splash.png");
+    const QPixmap bild(pfad);
+    if (bild.isNull())
+        qWarning().noquote() << "Splash picture" << pfad << "not loaded:" << ladefehler(pfad);
+    return bild;
 }
 
 QPixmap Bannerbild(int breite, int hoehe, qreal dichte)
 {
-    const QImage splash = Splashbild().toImage();
     // Sized in device pixels; with the ratio set before the painter starts, everything below is
     // drawn in logical units. A 400 × 80 banner at ratio 2 has 800 × 160 pixels.
     QPixmap bild(QSize(breite, hoehe) * dichte);
+    if (bild.isNull()) {
+        // No painter starts on an empty pixmap, so the caller gets it as it is.
+        qWarning() << "Banner not painted: no pixmap of" << breite << "x" << hoehe << "at pixel ratio" << dichte;
+        return bild;
+    }
+    const QImage splash = Splashbild().toImage();
     bild.setDevicePixelRatio(dichte);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
     QLinearGradient verlauf(0, 0, 0, hoehe);
-    // Both sample points must lie inside the splash, as pixelColor gives no valid colour outside
-    // it.
-    verlauf.setColorAt(0, splash.pixelColor(4, 4));
-    verlauf.setColorAt(1, splash.pixelColor(4, 150));
+    // pixelColor gives no valid colour outside the splash, so a sample point that a missing or
+    // small splash does not hold takes a substitute, dark enough for the light text.
+    const auto farbeBei = [&splash](const QPoint& ort, const QColor& ersatz) {
+        return splash.valid(ort) ? splash.pixelColor(ort) : ersatz;
+    };
+    verlauf.setColorAt(0, farbeBei(QPoint(4, 4), QColor(40, 70, 120)));
+    verlauf.setColorAt(1, farbeBei(QPoint(4, 150), QColor(16, 28, 56)));
     maler.fillRect(QRect(0, 0, breite, hoehe), verlauf);
 
     // The picture symbol of the splash at the right, as high as the banner allows; its corners
     // are round.
     const QRect symbol(358, 169, 113, 83);
+    // Only a splash that holds the whole symbol can show it. A missing splash holds nothing and
+    // was reported by Splashbild already.
+    const bool mitSymbol = splash.rect().contains(symbol);
+    if (!mitSymbol && !splash.isNull())
+        qWarning() << "Banner painted without its symbol: the splash has" << splash.width() << "x" << splash.height()
+                   << "pixels, the symbol reaches to" << symbol.right() + 1 << "x" << symbol.bottom() + 1;
     // For 400 × 80 the symbol is 80 - 20 = 60 high and 113 * 60 / 83 = 81 wide; with a margin of
     // 10 it sits at x 309, y 10.
     const int symbolHoehe = hoehe - hoehe / 4;
     const int symbolBreite = symbol.width() * symbolHoehe / symbol.height();
     const int rand = hoehe / 8;
-    const QRect ziel(breite - symbolBreite - rand, (hoehe - symbolHoehe) / 2, symbolBreite, symbolHoehe);
-    QPainterPath ecken;
-    ecken.addRoundedRect(ziel, symbolHoehe / 10.0, symbolHoehe / 10.0);
-    maler.save();
-    // Without the restore below, this clip would stay in force and cut away the text, which lies
-    // wholly outside the symbol.
-    maler.setClipPath(ecken);
-    maler.drawImage(ziel, splash, symbol);
-    maler.restore();
+    if (mitSymbol) {
+        const QRect ziel(breite - symbolBreite - rand, (hoehe - symbolHoehe) / 2, symbolBreite, symbolHoehe);
+        QPainterPath ecken;
+        ecken.addRoundedRect(ziel, symbolHoehe / 10.0, symbolHoehe / 10.0);
+        maler.save();
+        // Without the restore below, this clip would stay in force and cut away the text, which
+        // lies wholly outside the symbol.
+        maler.setClipPath(ecken);
+        maler.drawImage(ziel, splash, symbol);
+        maler.restore();
+    }
 
     // Name and subtitle in the space left of it; a font shrinks until its line fits.
     const int links = rand + 4;
-    // Leaves one margin before the symbol: 400 - 81 - 20 - 14 = 285, so text from x 14 ends by 299
-    // and the symbol starts at 309.
-    const int frei = breite - symbolBreite - 2 * rand - links;
+    // Leaves one margin before the symbol: 400 - 14 - 10 - 91 = 285, so text from x 14 ends by 299
+    // and the symbol starts at 309. Without the symbol the text has 376 and ends by 390.
+    const int frei = breite - links - rand - (mitSymbol ? symbolBreite + rand : 0);
     auto schrift = [&](const QString& text, double anteil, bool fett) {
         QFont f = QApplication::font();
         f.setBold(fett);
@@ -144,10 +185,19 @@
 QIcon erzeuge(const QString& s)
 {
     QStyle* stil = QApplication::style();
+    // A style may lack a picture; the button or node then stays blank, and only the message tells
+    // that the key was right.
+    const auto standardbild = [stil, &s](QStyle::StandardPixmap art) {
+        QIcon bild = stil->standardIcon(art);
+        if (bild.isNull())
+            qWarning() << "Icon" << s << "stays empty: the style" << stil->metaObject()->className()
+                       << "has no standard picture" << static_cast<int>(art);
+        return bild;
+    };
     if (s == "Album" || s == "Vorlagen")
-        return stil->standardIcon(QStyle::SP_DirOpenIcon);
+        return standardbild(QStyle::SP_DirOpenIcon);
     if (s == "AlbumZu" || s == "VorlagenZu")
-        return stil->standardIcon(QStyle::SP_DirClosedIcon);
+        return standardbild(QStyle::SP_DirClosedIcon);
     if (s == "Seite")
         return seite(QColor(90, 140, 200));
     if (s == "Vorlage")
@@ -155,19 +205,19 @@
     if (s == "Bild")
         return seite(QColor(120, 170, 90));
     if (s == "Erde")
-        return stil->standardIcon(QStyle::SP_DriveNetIcon);
+        return standardbild(QStyle::SP_DriveNetIcon);
     if (s == "Optionen")
-        return stil->standardIcon(QStyle::SP_FileDialogDetailedView);
+        return standardbild(QStyle::SP_FileDialogDetailedView);
     if (s == "ExplUp")
-        return stil->standardIcon(QStyle::SP_ArrowUp);
+        return standardbild(QStyle::SP_ArrowUp);
     if (s == "ExplDown")
-        return stil->standardIcon(QStyle::SP_ArrowDown);
+        return standardbild(QStyle::SP_ArrowDown);
     if (s == "NeueSeite")
-        return stil->standardIcon(QStyle::SP_FileIcon);
+        return standardbild(QStyle::SP_FileIcon);
     if (s == "AlbumOeffnen")
-        return stil->standardIcon(QStyle::SP_DialogOpenButton);
+        return standardbild(QStyle::SP_DialogOpenButton);
     if (s == "AlbumSpeichern")
-        return stil->standardIcon(QStyle::SP_DialogSaveButton);
+        return standardbild(QStyle::SP_DialogSaveButton);
     // The format buttons show the letters the language's word processors do: F K U, B I U.
     if (s == "Fett")
         return buchstabe(QString::fromUtf8(album::Text("F", "B")), true, false, false);
@@ -176,7 +226,10 @@
     if (s == "Unterstrichen")
         return buchstabe(QStringLiteral("U"), false, false, true);
     if (s == "X")
-        return stil->standardIcon(QStyle::SP_TitleBarCloseButton);
+        return standardbild(QStyle::SP_TitleBarCloseButton);
+    // An empty key asks for no picture; any other key that comes this far is a slip of the caller.
+    if (!s.isEmpty())
+        qWarning() << "Icon" << s << "stays empty: no picture is known for this key";
     return {};
 }
 
@@ -189,6 +242,8 @@
     // The line break parts key and language. "Fett" is kept once for "de" with an F and once for
     // "en" with a B, so switching the language never returns the other letter.
     const QString schluesselInSprache = schluessel + QLatin1Char('\n') + QString::fromUtf8(album::Text("de", "en"));
+    // An empty icon is kept like any other, so erzeuge warns of it once per language, not at every
+    // request.
     auto it = bilder.find(schluesselInSprache);
     if (it == bilder.end())
         it = bilder.insert(schluesselInSprache, erzeuge(schluessel));
